Opening the detail view of a meeting always looks up the e-mail of the user's linked calendar in the protected store. When a team sharing rule is cached, it also looks up the signed-in e-mail. Both addresses matter only for working with the attendees of the meeting's calendar event, so for a recording without such an event these blocking lookups are wasted. Please make the view skip them in that case. A meeting with an event must still get the same suggestions, and the refresh of a stale team rule must still start for either sort of meeting.

The meeting view gathers several inputs before it builds its answer: the team's sharing rule from `core.team_share_cache`, the linked calendar's e-mail, the share stored in the folder, and the recipients to propose. The calendar e-mail comes from `meetings::own_calendar_email(core)`, which runs unconditionally. If a setting is cached, `meetings::signed_in_email(core)` runs as well. Both functions read stored entries, and at least the calendar one goes through the protected store, so each call costs file I/O plus the work of opening the entry.

The two addresses serve a narrow purpose. The calendar e-mail lets the view leave the calendar's owner out of the attendees it offers as speaker names. The list `own` lets `meetings::protocol_recipients` leave the user out of the proposed recipients. Both uses start from the attendees of the meeting's calendar event. A recording started by hand has no event, so `meta->event` is empty and there is no attendee to compare with either address. The present code never asks that question and does the lookups anyway.

The condition I want is therefore simply whether `meta.event` holds a value. It is tempting to go further and also skip the suggestions while the protocol is unfinished, because they are used only where sending is possible. I leave that alone: whether sending is possible is decided where the share box is built, and a second copy of that rule here could drift away from it. I also do not test for an event with an empty attendee list, since the gain is small and the presence of the event is the clearer boundary.

An `if` around the existing statements would work, but the function already mixes three concerns: reading the cache and starting its refresh, loading the share, and working out who the user is. Another level of nesting would make it harder to see which step depends on the event. I prefer to move the cache step into `team_setting_for_view` and the address step into `add_attendee_inputs`, both in an unnamed namespace, because nothing outside this source needs them. The body then reads as a short sequence of setting, share and attendee inputs.

The separation matters for the refresh in particular. It has nothing to do with the calendar event, so it must not end up behind the new condition. `team_setting_for_view` keeps the present rule: it copies the cache, takes the cached setting even when it is stale, and calls `account::spawn_team_refresh` when nothing is cached or `core::team_share_fresh` says no. It receives the time as a parameter, so the freshness test, the refresh and the view still share the single value in `inputs.now`.

One ordering detail changes. Today the calendar e-mail is read before `meetings::load_shares`. The proposed recipients depend on the share, because `protocol_recipients` receives a pointer to it, or `nullptr` when there is none. Since the address step now fills in the calendar e-mail and the suggestions together, the share has to be loaded first. The two reads concern different files and neither uses the other's result, so swapping them does not alter the view. I state the dependency in a comment at the call, because a later reordering would silently pass `nullptr` for a share that exists.

Take a recording without an event, with a cached setting, the signed-in address `me@example.com` and the calendar address `cal@example.com`. The present lines perform both lookups, put both addresses into `own`, and call `protocol_recipients`, which has no attendees to work on and so should give an empty list. With the new lines `add_attendee_inputs` returns at its first check: `calendar_email` stays empty, `share_suggestions` stays empty, and neither lookup happens. The proposals are empty either way.

Now give the same user a meeting with an event. Under both the present and the new lines `calendar_email` is `cal@example.com`, `own` holds `me@example.com` followed by `cal@example.com`, and `protocol_recipients` gets the same four arguments. If nothing is cached yet, the setting is empty, a refresh starts, the calendar e-mail is still read for the attendee names, and the function stops before it asks for the signed-in address. That is what the present `if (inputs.setting)` does too.

The equivalence for meetings without an event rests on one assumption: the view uses `calendar_email` for nothing but the event's attendees. The declarations describe it that way, with attendee names taken from the calendar event and the owner left out by e-mail, but the body of `meetings::meeting_view` still has to be checked for another use. The helpers name `records::Meta` and `records::Setting` directly, so I include their headers, along with the standard headers for the types they use. The description at the top should also mention the conditional lookup.

A test should pin down both sides of the condition. For a recording without an event, with a calendar linked and a setting cached, the JSON should offer no attendees and no suggestions. For a meeting whose event lists the user's two addresses and one other permitted attendee, the suggestions should hold just that other attendee, provided the protocol can be sent. A third case should use a stale cached setting and a recording without an event, and check that the refresh still starts, because that is the behaviour a careless version of this condition would lose.

@@ -3,9 +3,16 @@
  * the consent notice. The bodies that take an id first turn it into a folder with
  * audio::recording_dir and hand its error back unchanged, so no later step runs for an id it
  * refuses. The meeting view also reads the shared team settings cache and may start its refresh,
- * while renaming signals the worker through core.work_notify.
+ * and for a meeting with a calendar event it looks up the user's own addresses. Renaming signals
+ * the worker through core.work_notify.
  */
 #include "app/meeting_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account.hpp"
 #include "archive/device.hpp"
@@ -17,9 +24,43 @@
 #include "meetings/protocol_texts.hpp"
 #include "meetings/share.hpp"
 #include "meetings/speakers.hpp"
+#include "records/meta.hpp"
+#include "records/share_setting.hpp"
 #include "store/install.hpp"
 
 namespace palvorin::app {
+
+namespace {
+
+// The team's sharing rule for a view at `now`: the cached one, even when it is stale, or none when
+// nothing is cached. Starts a refresh unless the cached rule is still fresh.
+std::optional<records::Setting> team_setting_for_view(const account::AccountApp& app,
+                                                      std::uint64_t now) {
+  const auto cached = app.core.team_share_cache.copy();
+  std::optional<records::Setting> setting;
+  if (cached) setting = cached->setting;
+  if (!cached || !core::team_share_fresh(*cached, now))
+    account::spawn_team_refresh(app, setting, now);
+  return setting;
+}
+
+// Fills in the calendar owner's address and the recipients to propose. Both only serve the
+// attendees of the meeting's calendar event, so without an event no address is looked up. Expects
+// `inputs` to hold the setting and the share already; without a setting nobody is proposed.
+void add_attendee_inputs(const core::Core& core, const records::Meta& meta,
+                         meetings::MeetingViewInputs& inputs) {
+  if (!meta.event) return;
+  inputs.calendar_email = meetings::own_calendar_email(core);
+  if (!inputs.setting) return;
+  // Ends up with none, one or two addresses, depending on the sign-in and the calendar.
+  std::vector<std::string> own;
+  if (auto signed_in = meetings::signed_in_email(core)) own.push_back(std::move(*signed_in));
+  if (inputs.calendar_email) own.push_back(*inputs.calendar_email);
+  inputs.share_suggestions = meetings::protocol_recipients(
+      meta, inputs.share ? &*inputs.share : nullptr, *inputs.setting, own);
+}
+
+}  // namespace
 
 std::expected<void, std::string> rename_speaker_body(core::Core& core,
                                                      const std::filesystem::path& recordings,
@@ -56,23 +97,10 @@
   // One clock reading serves the freshness test, the refresh and the view, so all three agree on
   // the time.
   inputs.now = core.clock.now_millis();
-  const auto cached = core.team_share_cache.copy();
-  // A stale setting still goes into this view while a refresh is started; with nothing cached, the
-  // setting stays empty and no suggestions are worked out.
-  if (cached) inputs.setting = cached->setting;
-  if (!cached || !core::team_share_fresh(*cached, inputs.now))
-    account::spawn_team_refresh(app, inputs.setting, inputs.now);
-
-  inputs.calendar_email = meetings::own_calendar_email(core);
+  inputs.setting = team_setting_for_view(app, inputs.now);
   inputs.share = meetings::load_shares(*folder);
-  if (inputs.setting) {
-    // Ends up with none, one or two addresses, depending on the sign-in and the calendar.
-    std::vector<std::string> own;
-    if (auto signed_in = meetings::signed_in_email(core)) own.push_back(std::move(*signed_in));
-    if (inputs.calendar_email) own.push_back(*inputs.calendar_email);
-    inputs.share_suggestions = meetings::protocol_recipients(
-        *meta, inputs.share ? &*inputs.share : nullptr, *inputs.setting, own);
-  }
+  // Comes last, because the proposed recipients depend on the setting and the share.
+  add_attendee_inputs(core, *meta, inputs);
   return meetings::meeting_view_json(meetings::meeting_view(*folder, *meta, inputs));
 }
 
